While an export runs, the export window says which slide is being written, but not how long the rest will take. With a long cartoon or a tripled size, the user cannot tell whether to wait or come back later. Once slides have been written for a few seconds, the line should also give a rough time left that stays steady enough to read. No time is wanted during the colour pass of a GIF, whose pace says little about writing. After "Отмена" is pressed, the line should keep saying "Отмена…" until the export ends, instead of returning to the slide count.

While the job runs, poll() reads two numbers from m_progress, moves ProgressBar1 and sets Label3 to the slide in hand. The text is "Подбор цветов: слайд …" while a GIF collects its colours and "Запись: слайд … из …" afterwards. Nothing in it relates the count to time. A user who sees slide 41 of 200 has to watch the label for a while and do the division alone.

The window already has what a rough answer needs. It looks at the count every 50 ms, so it can note when slides get finished and project that pace onto the slides that remain. The export thread need not report anything new, and runExport keeps the progress object it takes today. This makes it a matter for the window alone.

The main question is what to measure. The obvious formula, elapsed time multiplied by remaining steps over finished steps, goes wrong for a GIF, because its total counts every slide twice. Suppose 200 slides go through the colour pass in 2 seconds and the first 40 are then written in 8 seconds. At step 240 of 400 the formula gives about 7 seconds, while 160 slides at the writing pace need 32. I therefore measure the writing only, and the clock starts at the first poll that finds the job in that phase. During the colour pass no time is shown, since the cost of writing is still unknown.

The same choice helps a video with sound. The sounds are mixed before any picture is written, and that work should not count as time spent on slides. A clock started in start() would include it, whereas a clock started on the first look at the writing leaves it out. That look may come when a few slides are already done, so I keep the count seen then as m_first and divide only by the slides finished since.

The second question is steadiness. If the projection used the current clock on every poll, it would grow between two slides and drop each time one finished, which shows badly when a tripled slide takes a noticeable time. So I record the time only when the count moves, as m_spent, project from that, and subtract what has passed since. Between slides the value counts down as a person expects. If one slide is much slower than the others, the result is held at 1 ms or more, so the text stays at its smallest step and does not vanish.

The first slides are a poor sample, so nothing is shown until m_spent reaches 3000 ms. That check also protects the division: m_spent leaves zero only when the count has moved past m_first, so the divisor is at least one whenever the division is reached. Once all slides are written the function returns -1, because the time needed to finish the file does not follow from the slides' pace.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it is given in whole minutes, rounded to the nearest. A label that changed its number every second would claim a precision the method lacks. The addition is also short, which matters because Label3 is a single line. It uses the "≈" sign, which the estimated file size carries as well.

Take an MP4 of 200 slides where the first poll finds none written and the fortieth is finished at 8000 ms. The present lines show "Запись: слайд 41 из 200". The new lines compute 8000 × 160 / 40 = 32000 ms and show "Запись: слайд 41 из 200, осталось ≈ 35 с". A poll 500 ms later with no further slide gets 31500 ms and still shows 35. With 1000 slides at the same pace, 192000 ms are left and the label says "осталось ≈ 3 мин". A GIF of 200 slides at step 150 still reads "Подбор цветов: слайд 151 из 200".

The clock and the counts have to live somewhere for the length of one export. Members of the window would do, but they would need a reset at every start and would widen the class for a detail of one label. start() already makes a fresh progress object each time, so a small class derived from SharedProgress gives the measurement exactly the right lifetime. The export thread uses only the inherited atomics, and the new fields are touched by poll() on the user-interface thread, so they need no synchronisation. SharedProgress has a virtual destructor through Progress, so the existing unique_ptr can own the derived object. The price is a static_cast in poll(), which is sound because start() makes the object as that type, and I note this dependence beside the allocation.

Cancelling needs attention too. Command2_Click raises the flag and writes "Отмена…", but the poll timer keeps running and the next poll that has a total overwrites this with the slide text. That is awkward already, and it would be worse if the window answered "Отмена" with a promise of three more minutes. So poll() still moves the bar but leaves the label alone once the flag is set. The label then keeps "Отмена…" until ended() reports the outcome, and I adjust the comment in Command2_Click to say this.

Short exports look the same as before unless they are cancelled, because an export whose writing ends within 3 seconds never reaches the threshold. Tests that run a handful of slides should therefore see the familiar texts. I also include algorithm, since the new code uses std::max next to the std::min that poll() already calls.

A test can press "Отмена" during a running export, let the timer fire a few times and check that Label3 still reads "Отмена…" until exportEnded arrives. Another can check that a short export never mentions a time left. The projection depends on a real clock, so I would check its figures by hand on a long cartoon, once as a GIF and once as a video, instead of fixing exact seconds in a test.

@@ -3,7 +3,8 @@
  * rate or scale restarts a delayed estimate of the file's size. The export button asks for a path
  * and runs the export on a thread of its own. At most one estimator runs at a time; it shares an
  * Estimation record and a SizeSample with the window through shared pointers. The export thread
- * writes into m_outcome and m_progress, a 50 ms timer reads the progress, and the thread's
+ * writes into m_outcome and m_progress, a 50 ms timer reads the progress and works out the time
+ * left from the pace of the slides written so far, and the thread's
  * finished signal calls ended(), which reports the outcome. Hiding the window stops the estimator
  * and drops the sample, so the next opening reads the slides again.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include "controls/Fonts.h"
@@ -49,6 +51,57 @@
 // An estimate that takes longer than this is given up: the window shows the
 // picture's size alone.
 constexpr qint64 EstimateLimitMs = 15000;
+
+// The time left is told only once slides have been written for this long: the
+// first few say little about the rest.
+constexpr qint64 MeasureMs = 3000;
+
+// The progress of one export with the window's measure of its pace. The export
+// thread uses only what SharedProgress offers; everything added here belongs to
+// the user-interface thread.
+class TimedProgress : public SharedProgress {
+public:
+    // Milliseconds until all `count` slides are written, now that `written` are;
+    // -1 while that is unknown. The first call starts the clock, so whatever came
+    // before the writing (sounds, a GIF's colours) is not counted.
+    qint64 remainingMs(int written, int count)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = m_written = written;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (written > m_written) {
+            m_written = written;
+            m_spent = now;
+        }
+        // m_spent leaves zero only when a slide has been finished since m_first,
+        // so past this check the divisor below is at least 1.
+        if (m_spent < MeasureMs || written >= count)
+            return -1;
+        // Between two slides the time counts down instead of growing.
+        const qint64 left = m_spent * (count - m_written) / (m_written - m_first) - (now - m_spent);
+        return std::max<qint64>(1, left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;    // slides already written when the clock started
+    int m_written = 0;  // slides written at the last look
+    qint64 m_spent = 0; // the clock when m_written last grew
+};
+
+// ", осталось ≈ 35 с" or ", осталось ≈ 3 мин", in coarse steps so that the
+// line does not flicker; empty when the time is unknown.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral(", осталось ≈ %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(", осталось ≈ %1 мин").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -363,7 +416,8 @@
     m_path = path;
     // A fresh progress and frame source for each export; m_source lives until ended(), which runs
     // after the thread has finished.
-    m_progress = std::make_unique<SharedProgress>();
+    // poll() counts on the progress being a TimedProgress.
+    m_progress = std::make_unique<TimedProgress>();
     m_source = std::make_unique<StoreFrames>(m_store);
     const Format fmt = format();
     const int fps = Spin1->value();
@@ -420,14 +474,20 @@
         return;
     ProgressBar1->setMaximum(total);
     ProgressBar1->setValue(done);
+    // A cancelled export has no time left to tell; the label keeps "Отмена…".
+    if (m_progress->cancelled())
+        return;
     const int frames = m_store.count();
-    // A GIF reads every slide twice: once for its colours, once to write it.
-    if (total > frames && done < frames)
+    // A GIF reads every slide twice: once for its colours, once to write it. The first pass is no
+    // measure of the second, so it shows no time.
+    if (total > frames && done < frames) {
         Label3->setText(QStringLiteral("Подбор цветов: слайд %1 из %2").arg(done + 1).arg(frames));
-    else
-        Label3->setText(QStringLiteral("Запись: слайд %1 из %2")
-                            .arg(std::min((total > frames ? done - frames : done) + 1, frames))
-                            .arg(frames));
+        return;
+    }
+    const int written = total > frames ? done - frames : done;
+    const qint64 left = static_cast<TimedProgress *>(m_progress.get())->remainingMs(written, frames);
+    Label3->setText(QStringLiteral("Запись: слайд %1 из %2").arg(std::min(written + 1, frames)).arg(frames)
+                    + remainingText(left));
 }
 
 void frmExport::ended()
@@ -482,8 +542,8 @@
 void frmExport::Command2_Click()
 {
     if (running()) {
-        // Cancelling only raises the flag; the window stays as it is until the thread ends and
-        // ended() reports Cancelled.
+        // Cancelling only raises the flag; poll() then leaves the label alone, so it stays as set
+        // here until the thread ends and ended() reports the outcome.
         m_progress->cancel();
         Label3->setText(QStringLiteral("Отмена…"));
         return;
